The setup dialog should offer again only the sample ID and description of a START that opened a run, but the tests never reopen it after a START that is refused or fails on a non-number. Pin this down, so that operators are not offered the wrong sample.

The header of measurement_setup states that a START that opens the run keeps its sample ID and description for the next opening. That sentence also implies the reverse: a START that does not open the run must leave the remembered pair alone. No test checks this half. StartFailsOnTextsThatAreNotNumbers, for example, ends once the preset time "99999999999" has thrown conversion_error, and never calls form_show afterwards. If start stored the sample ID before checking the quantity, the tests would probably still pass, while the operator would be offered a sample that was never measured.

A START can fall short of opening a run in two ways, and both matter here. It can return messages with open_run false, or it can throw conversion_error. For the first way I want a separate test, because it needs two situations: a refusal before any run has started, and a refusal after one has. The second way fits at the end of the existing test for texts that are not numbers, where three failed starts have already taken place and only the reopening is missing.

In the refusal test, S1 with quantity "0" is refused. After form_show the fields must equal a default run_setup, so the sample ID is empty and the count is "1". Then S1 with the description "soil" opens a run, and S2 with "water" and quantity "0" is refused. The next opening must offer S1 and "soil". The second situation is needed because a refusal that cleared the remembered pair would pass the first one unnoticed. Changing both texts, and not just the sample ID, also catches a start that keeps one of them too early.

I assert open_run with ASSERT_TRUE and ASSERT_FALSE before each reopening, so that a wrong precondition stops the test there and does not show up as a confusing mismatch in the fields. fill_all chooses Smear again after a reopening, which should replace the refused quantity with a valid one. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -65,6 +65,25 @@
     EXPECT_EQ(setup.fields.preset_time, "");
     EXPECT_EQ(setup.labels, setup_labels{});
     EXPECT_FALSE(setup.start_enabled());
+}
+
+TEST_F(MeasurementSetup, ARefusedStartDoesNotChangeTheSampleOfferedAgain) {
+    fill_all();
+    setup.fields.quantity = "0";
+    ASSERT_FALSE(setup.start().open_run);
+    setup.form_show();
+    EXPECT_EQ(setup.fields, run_setup{}) << "a refused sample is not offered";
+
+    // Once a run was started, its sample stays the one offered, whatever is refused after it.
+    fill_all();
+    ASSERT_TRUE(setup.start().open_run);
+    setup.fields.sample_id = "S2";
+    setup.fields.description = "water";
+    setup.fields.quantity = "0";
+    ASSERT_FALSE(setup.start().open_run);
+    setup.form_show();
+    EXPECT_EQ(setup.fields.sample_id, "S1");
+    EXPECT_EQ(setup.fields.description, "soil");
 }
 
 TEST_F(MeasurementSetup, ASeriesIsOfferedOnlyWhenTheOptionAllowsItAndItsCountIsChecked) {
@@ -196,4 +215,7 @@
     EXPECT_THROW(setup.start(), conversion_error);
     setup.fields.preset_time = "99999999999"; // a number, but too long to count
     EXPECT_THROW(setup.start(), conversion_error);
-}
+    // None of these opened a run, so the next opening has no sample to offer.
+    setup.form_show();
+    EXPECT_EQ(setup.fields, run_setup{});
+}
